The tests never ask the deep-link service directly which texts have the shape of a link worth parsing. The desktop listener's size limit is tried only with a link far beyond it, and its check cannot tell no link from an empty one. Please cover the shape check on its own: accepted app and web addresses, refused schemes, raw blanks and control characters, and both sides of the size bound. Also cover the desktop listener at that bound, with plain http and with a foreign web host, so that a shifted limit or wrong choice shows up.

`DeepLinkService` has a public static function, `looksLikeLink`, which says whether a text is worth parsing at all. Its declared contract is a veskvpn or https address within the size bound, without blanks or control characters. The tests reach this rule only indirectly, through rows that expect a token or no token, and through rows that expect a certain argument to be picked.

That indirection hides things. When a row with a raw blank expects no token, the refusal can come from the shape check, from `QUrl`, or from the token rules. A shape check that wrongly let the blank through could stay unnoticed as long as a later step refused the link. Conversely, an https address on a foreign host has a good shape but yields no token, so a token table cannot express that the shape itself is accepted.

The desktop side has a weaker spot. The row named "oversized skipped" uses `veskvpn://` followed by 5000 characters, which makes 5010 characters, while `kMaxLinkLength` is 2048. If the listener compared against 4096 by mistake, that row would still pass, because 5010 is beyond both limits. A link of 2049 characters followed by `app` tells the two apart: with the correct bound the listener returns `app`, and with 4096 it returns the long link, so the row fails.

The second weak spot is the comparison in `desktopListenerTakesTheFirstLinkArgument`. It uses `value_or(QString())`, so an empty optional and an optional holding an empty string both become an empty `QString`. For the row "none", where `arguments` is empty, a listener that answered with a present but empty string would pass today. Comparing `has_value()` with `!link.isEmpty()` expects false there and gets true from such a listener, so the mistake shows.

I want the shape check to have its own table, with a text and a bool per row. The alternative is to add a third column to the token table and state the expected shape beside every token. I decide against that, because most token rows are about query parameters, path segments and host comparison, and a shape verdict on each of them would be noise. It would also force me to state a shape for texts whose treatment I can only infer, such as a scheme without an authority.

A tempting shortcut is a single assertion in `recognisesTokens` that a link with a token always passes `looksLikeLink`. The relation is probably true, since the function is described as the filter before parsing, but whether `tokenFromLink` really calls it still has to be checked in the implementation. I prefer rows whose verdict follows straight from the declared contract, so a failure points at one function and one text.

For the accepted rows I take an app link, a link to the backend, a foreign https host, an app link with no token and a text with `%20` in it. The foreign host matters because `looksLikeLink` takes only the text and no backend address, so it has no means of telling one web host from another. The row without a token makes the same point about the token: its absence is a matter for recognition and not for shape.

For the refused rows I take plain http, ftp, file and script schemes, a bare token, the empty text, blanks in the middle and at both ends, and raw line feed, tab and escape characters. The percent-encoded blank sits among the accepted rows on purpose. It contains no blank character in the text, so it marks the difference between what the text holds and what it decodes to.

The escape row needs a little care in C++. A hexadecimal escape sequence takes as many hex digits as follow it, so `"\x1bCD"` would be read as one oversized character. Splitting the literal after `\x1b` keeps the intended three characters apart, and the comment on that row says so, because otherwise somebody may join the two halves again.

The size bound now matters in three tables, so the way to build a link of an exact length deserves one home. Today the token table computes it in place from `prefix` and `kMaxLinkLength - prefix.size()`. I move that arithmetic into `linkOfLength` beside `repeated`, with the prefix as a constant next to it. The prefix has 25 characters, so at the bound of 2048 the token is 2023 characters long, which is the same link and the same expected token as before.

The three size rows of the token table therefore keep their names, their inputs and their expectations. The row at the bound expects everything after the prefix, the row one past it expects no token, and the huge link is still the prefix with 100000 characters behind it. Only the way the strings are put together differs, and no check is loosened.

In the desktop table I put `app` after the long link in both boundary rows. At 2048 characters the long link has to win although a second valid link follows, and at 2049 characters the search has to go on and return `app`. One more row offers a single link of 2049 characters, for which nothing may be returned. The plain http row and the foreign host row mirror the shape table: the first is passed over, while the second is taken, because judging the host is left to the service, as the comment on `DeepLinkListener` says that links are handed on unchecked.

The test function itself should also tie the pieces together. `linkAmong` is the static form of the same choice, so I compare its result with what `initialLink` gives, as optionals and not through `value_or`. I also ask that any link which is picked passes `looksLikeLink`, since both functions are documented in terms of the same shape. The later part of the test, where a delivered link reaches subscribers untouched, stays as it is.

The introductory comment of the test file describes its groups of tests, so it has to mention the shape table and the exact bound as well. Nothing in the service or the listener needs to change for this. What the new rows should pin down is the contract as it is declared: which schemes pass, that raw blanks and control characters do not, and that the limit includes a link of 2048 characters and excludes one of 2049.

@@ -4,8 +4,13 @@
  * scripted listener. The other tests cover the service's life: a starting link, later links,
  * subscribers, disposal during and after initialize, and creation through a provider container. In
  * these, initialize is awaited before links are pushed, and results are compared straight after
- * the push without running the event loop, so delivery has to be synchronous. The last test checks
- * how the desktop listener picks a link from its arguments.
+ * the push without running the event loop, so delivery has to be synchronous. A table of its own
+ * covers looksLikeLink, the check of a text's shape that knows neither tokens nor the backend. The
+ * last test checks how the desktop listener picks a link from its arguments, up to the exact size
+ * bound.
+ */
+/*
+ * Links of an exact length come from linkOfLength, so that every table means the same bound.
  */
 #include "core/config/app_config.h"
 #include "core/services/deep_link_service.h"
@@ -49,6 +54,16 @@
 QString repeated(char c, int count)
 {
     return QString(count, QLatin1Char(c));
+}
+
+// What every link made by linkOfLength starts with; the rest of such a link is its token.
+const QString kActivatePrefix(QStringLiteral("veskvpn://activate?token="));
+
+// An activation link of exactly `length` characters, prefix included. The size bound applies to
+// the whole link and not to the token, so the token takes what the prefix leaves.
+QString linkOfLength(qsizetype length)
+{
+    return kActivatePrefix + repeated('A', int(length - kActivatePrefix.size()));
 }
 
 // A service on a scripted listener that records every token it publishes.
@@ -170,14 +185,11 @@
         row("not a link", u("ABC-123"), QString());
 
         // The size bound.
-        const QString prefix = u("veskvpn://activate?token=");
-        // The bound applies to the whole link, not to the token. The prefix has 25 characters, so
-        // the token gets kMaxLinkLength minus 25 and the link lands exactly on the bound, which is
-        // still accepted; one more A is refused.
-        const QString longest = repeated('A', int(DeepLinkService::kMaxLinkLength - prefix.size()));
-        row("link at the size bound", prefix + longest, longest);
-        row("link one past the size bound", prefix + longest + u("A"), QString());
-        row("huge link", prefix + repeated('A', 100000), QString());
+        // A link that lands exactly on the bound is still accepted; one more A is refused.
+        const QString longest = linkOfLength(DeepLinkService::kMaxLinkLength);
+        row("link at the size bound", longest, longest.mid(kActivatePrefix.size()));
+        row("link one past the size bound", linkOfLength(DeepLinkService::kMaxLinkLength + 1), QString());
+        row("huge link", kActivatePrefix + repeated('A', 100000), QString());
     }
 
     void recognisesTokens()
@@ -189,6 +201,50 @@
         // The comparison above cannot tell a missing token from an empty one, since value_or maps
         // both to an empty string. This check demands that a refused link yields no value at all.
         QVERIFY(!found || !found->isEmpty());
+    }
+
+    // The shape check by itself. It sees only the text, so a link can pass here and still carry no
+    // token for the backend.
+    void recognisesLinkShapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const auto row
+            = [](const char *name, const QString &text, bool accepted) { QTest::newRow(name) << text << accepted; };
+        const auto u = [](const char *utf8) { return QString::fromUtf8(utf8); };
+
+        row("app link", u("veskvpn://activate?token=ABC-123"), true);
+        row("app link without token", u("veskvpn://activate"), true);
+        row("backend link", u("https://vpn.example.com/activate?token=WEB1"), true);
+        // tokenFromLink refuses this one, but only after comparing it with the backend.
+        row("another web host", u("https://other.example.com/activate?token=X"), true);
+        // The text holds no blank, only the three characters that stand for one.
+        row("encoded blank", u("veskvpn://open/Tok%20en"), true);
+
+        row("plain http", u("http://vpn.example.com/activate?token=X"), false);
+        row("another scheme", u("ftp://vpn.example.com/activate?token=X"), false);
+        row("file address", u("file:///etc/passwd"), false);
+        row("script scheme", u("javascript:alert(1)"), false);
+        row("not a link", u("ABC-123"), false);
+        row("empty text", QString(), false);
+
+        row("raw blank", u("veskvpn://activate?token=A B"), false);
+        row("leading blank", u(" veskvpn://activate?token=A"), false);
+        row("trailing blank", u("veskvpn://activate?token=A "), false);
+        row("raw line feed", u("veskvpn://activate?token=A\nB"), false);
+        row("raw tab", u("veskvpn://activate?token=A\tB"), false);
+        // The literal is split because \x would otherwise take C and D as further hex digits.
+        row("raw escape", u("veskvpn://open/AB\x1b" "CD"), false);
+
+        row("at the size bound", linkOfLength(DeepLinkService::kMaxLinkLength), true);
+        row("one past the size bound", linkOfLength(DeepLinkService::kMaxLinkLength + 1), false);
+    }
+
+    void recognisesLinkShapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(DeepLinkService::looksLikeLink(text), accepted);
     }
 
     // The same recognition runs in the service: what it finds is published,
@@ -350,6 +406,17 @@
         QTest::newRow("oversized skipped")
             << QStringList {QStringLiteral("veskvpn://") + repeated('A', 5000), app} << app;
         QTest::newRow("other scheme skipped") << QStringList {QStringLiteral("file:///etc/passwd"), app} << app;
+        QTest::newRow("plain http skipped")
+            << QStringList {QStringLiteral("http://vpn.example.com/activate?token=H"), app} << app;
+        // The listener does not know the backend; refusing a foreign host is the service's task.
+        const QString foreign = QStringLiteral("https://other.example.com/activate?token=X");
+        QTest::newRow("another web host taken") << QStringList {foreign, app} << foreign;
+        // Both sides of the bound, with a valid link behind to show whether the search went on.
+        const QString longest = linkOfLength(DeepLinkService::kMaxLinkLength);
+        const QString tooLong = linkOfLength(DeepLinkService::kMaxLinkLength + 1);
+        QTest::newRow("at the size bound") << QStringList {longest, app} << longest;
+        QTest::newRow("one past the size bound") << QStringList {tooLong, app} << app;
+        QTest::newRow("only a link past the size bound") << QStringList {tooLong} << QString();
     }
 
     void desktopListenerTakesTheFirstLinkArgument()
@@ -357,7 +424,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, link);
         DesktopDeepLinkListener listener(arguments);
-        QCOMPARE(awaitTask(listener.initialLink()).value_or(QString()), link);
+        const std::optional<QString> initial = awaitTask(listener.initialLink());
+        QCOMPARE(initial.value_or(QString()), link);
+        // Without a link among the arguments there must be no value, not an empty one.
+        QCOMPARE(initial.has_value(), !link.isEmpty());
+        // The static form makes the same choice, and what is chosen has the shape of a link.
+        QVERIFY(DesktopDeepLinkListener::linkAmong(arguments) == initial);
+        QVERIFY(!initial || DeepLinkService::looksLikeLink(*initial));
         QStringList later;
         auto subscription = listener.listenLinks([&](const QString &l) { later << l; });
         // A delivered link reaches subscribers as it is, with no token extracted. The list holds
